With the exact processor chosen, a memory handler called for an (IX+d) or (IY+d) operand reads a clock that does not match the access. Loads, ALU operations, INC, DEC and BIT show the clock at the start of the instruction, while rotates, shifts, RES and SET show it with all 23 clocks already charged, for the read and the write alike. On the exact processor, handlers and wait-window decisions should see the clock at which the real Z80 makes each such operand access. Instruction lengths without wait clocks must stay the same, and the original program's processor must behave as it does now.

The exact form of this group aims to be the real NMOS Z80, and its register results and instruction lengths are written that way. What it does not model is when, inside an instruction, the (IX+d) operand is on the bus. That is visible from outside, because `bus_read` and `bus_write` store `clk` into `z.clock` before they call a handler, so a memory-mapped device that looks at the clock gets whatever the group has charged up to then.

Today that value depends on which instruction is running, not on the access. `LD r,(IX+d)`, `LD (IX+d),r`, `LD (IX+d),n`, the ALU operations, INC, DEC and BIT make their accesses first and add 19, 20 or 23 to `clk` afterwards. In `indexed_cb`, the rotates, RES and SET do the opposite: `clk += 23` stands before the first access. One device therefore sees two conventions, and neither matches the hardware.

An example makes it concrete. Take `LD A,(IX+5)` starting at clock 1000 on a page with a handler that charges no waits. The handler now reads 1000 and the instruction ends at 1019. Take `SET 0,(IX+2)` from the same clock: the read handler sees 1023, the write handler also sees 1023, and the instruction ends at 1023. The write is indistinguishable in time from the read before it.

The real timing is regular. The two opcode fetches take 4 clocks each, the displacement takes 3, and 5 more pass before the operand cycle begins, which gives 16. `LD (IX+d),n` reads its immediate within those 5 clocks, and the DD CB form reads its last opcode byte there. When the operand is written back, the read cycle lasts 4 clocks, so the write begins at 20 and its 3 clocks complete the 23.

Two constants are therefore enough for the whole family: 16 for the operand access and 20 for the write-back. I want them named and explained once. Bare sums such as 16 and then 3 at every site would be easy to get wrong, and nobody could check them against the instruction's documented length at a glance.

I use a small helper, `OperandClock`, that remembers how much of the instruction is already charged. `reach` moves the clock forward to a given point, and `finish` charges the rest of the total. Each site still states its full length, 19, 20 or 23, so the numbers a reader compares with a Z80 table stay in the code. The only new information at a site is where its accesses fall.

The original program's form must keep its behaviour, including its inconsistency, because the header says that existing state files and settings depend on that processor's rules. `reach` does nothing when `kExact` is false, so `finish` adds the whole length after the access, just as the loads do today. For rotates, RES and SET that form has to keep charging 23 clocks before the access, so its branch keeps the plain `clk += 23` up front and does not use the helper.

That difference is why I split the tail of `indexed_cb` by `kExact`. The exact processor has one sequence for every rotate, RES and SET: read the byte, compute the result, write it back, and copy it to the register when the low bits name one. The original form has a different rule for rotates with a register operand, which touch only the register and never the memory. Two straight branches are clearer than one path with conditions on both its timing and its destination. Both need the RES or SET computation, so it becomes a small function, `change_bit`.

INC and DEC need slightly more than a new charge. At present the `RD` sits inside the argument of `WR`, which leaves no point between the two accesses where the clock can move. I compute the result into a local first, advance to 20, and then write. The flags are still computed before the write, so a write handler that looks at `z.F` finds what it finds now.

With the new lines, `LD A,(IX+5)` from clock 1000 shows the handler 1016 and still ends at 1019. `SET 0,(IX+2)` shows 1016 on the read and 1020 on the write and still ends at 1023. `BIT` reads at 1016 and ends at 1020. The original form still gives 1000 for the load and 1023 for both accesses of the SET.

Wait clocks need a check, because a handler may charge them during the read. `bus_read` takes the clock back from `z.clock` afterwards, and the helper adds only differences to the same `clk`, so it never overwrites them. If the read handler in the SET example charges 2 clocks, the write handler sees 1022 and the instruction ends at 1025. The waits push the write back, as they would on real hardware.

There is one deliberate effect on totals. A page read in place through `waited_read` is decided at the clock passed in. When the wait window opens or closes during an instruction, the exact processor now asks at clock 16 of that instruction, not at its start or its end. The instruction may then gain or lose that page's wait clocks. That is the point of the change, and with no wait clocks involved the lengths are the same as before.

I keep this to the indexed operand. The displacement and immediate bytes are still read before the clock moves, in the order they are read now. The clock only ever advances within an instruction, and the 16 and 20 lie below the total in every case that uses them, so the unsigned subtraction in `finish` cannot wrap. Plain pages never look at the clock, so programs running in ordinary memory notice nothing.

A test should install a read and a write handler on one page, record `z80_clock_count` in each, and run the family with the exact processor on and off. It should expect 16 for every operand access and 20 for every write-back, with totals of 19, 20 and 23. With the processor off it should expect today's values. A handler that adds wait clocks on the read should shift both the write and the end, and a rotate with a register operand should still update memory and register on the exact processor.

@@ -2,11 +2,49 @@
 // where an opcode names H or L, (IX+d) where it names (HL), and DD CB d op / FD CB d op.
 // Opcodes that do not involve HL, H, L or (HL) run as unprefixed, 4 clocks later. Called
 // with PC past the opcode byte `op` that followed the prefix.
+//
+// On the exact processor the (IX+d) operand is read and written at the clock at which the real
+// one does it, so that handlers and the wait window see the time of the access. The original
+// program charges such an instruction in one piece: after its accesses, or before them for the
+// rotates, RES and SET of DD CB d op.
 #include "cpu/z80_loop.h"
 
 namespace kite::z80loop {
 
 namespace {
+
+// Where the accesses to an (IX+d) operand begin on the real processor, in clocks from the start
+// of the instruction (prefix included, wait clocks aside). The way to the operand is equally
+// long for all of them: two opcode fetches (4 + 4), the displacement (3) and 5 clocks that add
+// up the address, in which LD (IX+d),n also reads n and DD CB d op its opcode byte. An
+// instruction that writes the operand back spends 4 clocks on reading it, then writes.
+constexpr unsigned kOperandAt = 16;
+constexpr unsigned kWriteBackAt = 20;
+
+// Charges the clocks of an instruction with an (IX+d) operand: on the exact processor up to
+// each access before it is made, in the original program all at the end. Wait clocks that an
+// access adds to the clock stay on it and delay what follows.
+template <bool kExact> struct OperandClock {
+  uint64_t& clk;
+  unsigned charged = 0; // clocks of this instruction already on the clock
+
+  // Before an access that begins `at` clocks into the instruction.
+  Z80_INLINE void reach(unsigned at) {
+    if constexpr (kExact) {
+      clk += at - charged;
+      charged = at;
+    }
+  }
+
+  // After the last access: the rest of the instruction's `total` clocks.
+  Z80_INLINE void finish(unsigned total) { clk += total - charged; }
+};
+
+// RES (op 80h-BFh) or SET (op C0h-FFh) of bit b of v.
+Z80_INLINE uint8_t change_bit(unsigned op, unsigned b, unsigned v) {
+  const unsigned m = 1u << b;
+  return static_cast<uint8_t>(op < 0xC0 ? v & ~m : v | m);
+}
 
 // DD CB d op / FD CB d op, PC at the displacement.
 template <bool kExact, bool kWatch> GroupResult indexed_cb(Z80& z, Loop& L) {
@@ -17,33 +55,45 @@
   FETCH_NEXT_BYTE(!kExact);
   WZ_SET(ea);
   const unsigned kind = (op >> 3) & 7, reg = op & 7;
+  OperandClock<kExact> charge{clk};
   if (op >= 0x40 && op < 0x80) { // BIT b,(IX+d), whatever the low bits
+    charge.reach(kOperandAt);
     bit_test<kExact>(z, kind, RD(ea), ea >> 8);
     FLAGS_WRITTEN();
-    clk += 20;
-    return {Group::Next, 0};
-  }
-  clk += 23;
-  if (op < 0x40) {
-    if (reg == 6) {
-      WR(ea, rotate(z, kind, RD(ea)));
-    } else if constexpr (kExact) { // the byte at (IX+d), rotated, also goes to the register
-      const uint8_t v = rotate(z, kind, RD(ea));
+    charge.finish(20);
+    return {Group::Next, 0};
+  }
+  if constexpr (kExact) {
+    // Rotates, RES and SET alike: the byte at (IX+d) is read, changed and written back, and
+    // the result also goes to the register the low bits name (H and L stay themselves).
+    charge.reach(kOperandAt);
+    const unsigned old = RD(ea);
+    const uint8_t v = op < 0x40 ? rotate(z, kind, old) : change_bit(op, kind, old);
+    charge.reach(kWriteBackAt);
+    WR(ea, v);
+    if (reg != 6) reg8(z, reg) = v;
+    if (op < 0x40) {
+      FLAGS_WRITTEN();
+    }
+    charge.finish(23);
+  } else {
+    clk += 23; // all of it before the accesses: handlers see the clock at the end
+    if (op < 0x40) {
+      if (reg == 6) {
+        WR(ea, rotate(z, kind, RD(ea)));
+      } else { // the original program rotates the register alone (IXH, IXL for H, L)
+        uint8_t& r = reg8_xy(z, reg, xy);
+        r = rotate(z, kind, r);
+      }
+      FLAGS_WRITTEN();
+    } else {
+      const uint8_t v = change_bit(op, kind, RD(ea));
       WR(ea, v);
-      reg8(z, reg) = v;
-    } else { // the original program rotates the register alone (IXH, IXL for H, L)
-      uint8_t& r = reg8_xy(z, reg, xy);
-      r = rotate(z, kind, r);
-    }
-    FLAGS_WRITTEN();
-    return {Group::Next, 0};
-  }
-  uint8_t v = RD(ea);
-  v = op < 0xC0 ? static_cast<uint8_t>(v & ~(1u << kind)) : static_cast<uint8_t>(v | (1u << kind));
-  WR(ea, v);
-  // RES and SET with a register operand also copy the result into it: into H or L on the real
-  // processor, into IXH or IXL in the original program.
-  if (reg != 6) (kExact ? reg8(z, reg) : reg8_xy(z, reg, xy)) = v;
+      // RES and SET with a register operand also copy the result into it, into IXH or IXL
+      // for H or L.
+      if (reg != 6) reg8_xy(z, reg, xy) = v;
+    }
+  }
   return {Group::Next, 0};
 }
 
@@ -64,15 +114,19 @@
       if (src == 6) {                // LD r,(IX+d): H and L stay themselves
         const uint16_t ea = XYD();
         WZ_SET(ea);
+        OperandClock<kExact> charge{clk};
+        charge.reach(kOperandAt);
         reg8(z, y) = RD(ea);
-        clk += 19;
+        charge.finish(19);
         return {Group::Next, 0};
       }
       if (y == 6) { // LD (IX+d),r
         const uint16_t ea = XYD();
         WZ_SET(ea);
+        OperandClock<kExact> charge{clk};
+        charge.reach(kOperandAt);
         WR(ea, reg8(z, src));
-        clk += 19;
+        charge.finish(19);
         return {Group::Next, 0};
       }
       if (src != 4 && src != 5 && y != 4 && y != 5) return pass();
@@ -84,9 +138,11 @@
     if (src == 6) {
       const uint16_t ea = XYD();
       WZ_SET(ea);
+      OperandClock<kExact> charge{clk};
+      charge.reach(kOperandAt);
       alu_op(z, y, RD(ea));
       FLAGS_WRITTEN();
-      clk += 19;
+      charge.finish(19);
       return {Group::Next, 0};
     }
     if (src != 4 && src != 5) return pass();
@@ -151,17 +207,23 @@
   case 0x35: {
     const uint16_t ea = XYD();
     WZ_SET(ea);
-    WR(ea, op == 0x34 ? inc8(z, RD(ea)) : dec8(z, RD(ea)));
-    FLAGS_WRITTEN();
-    clk += 23;
+    OperandClock<kExact> charge{clk};
+    charge.reach(kOperandAt);
+    const uint8_t v = op == 0x34 ? inc8(z, RD(ea)) : dec8(z, RD(ea));
+    charge.reach(kWriteBackAt);
+    WR(ea, v);
+    FLAGS_WRITTEN();
+    charge.finish(23);
     return {Group::Next, 0};
   }
   case 0x36: {
     const uint16_t ea = XYD();
     const uint8_t n = IMM8();
     WZ_SET(ea);
+    OperandClock<kExact> charge{clk};
+    charge.reach(kOperandAt);
     WR(ea, n);
-    clk += 19;
+    charge.finish(19);
     return {Group::Next, 0};
   }
   case 0xCB: return indexed_cb<kExact, kWatch>(z, L);
